When a threaded PDF export is cancelled, each worker that has painted pages still completes its fonts and writes its whole part, although nobody will read it. When the export fails, a part given up half-way is still written to its end as the worker leaves it, which can take more memory or spill to a file in the target's folder. Please make stopped and failed runs drop their unfinished parts: once a part is given up, nothing more of it should be kept in memory or on disk. Successful exports and the existing error messages must stay as they are.

The destructor of PdfPartPainters calls m_jobs.stop() and then Join(). In BoundedWorkQueue, stop() drops the waiting items and closes the queue, but it does not mark the run as failed. To a worker this looks exactly like the normal end of the document: take returns false, the loop in Paint ends, and the code after the loop runs as if every page had been painted. That is the root of the cancel case.

After the loop, a worker whose painter is active calls WaitForEveryPage, which by its declaration returns false only once the run failed. In a stopped run it therefore returns true as soon as all workers are past their last page. The worker then starts a left-out page, calls CompleteFonts, ends the painter and calls buffer.Take. Meanwhile Join in the destructor waits for all of this, and the parts it produces are thrown away.

The failure case has a different cause. There Paint returns early, but painter is a local QPainter that is still active, and a QPainter ends its document when it is destroyed. Ending a PDF makes the engine write the last page, the embedded fonts and the closing tables. All of that goes into PdfPartBuffer, which either takes more of the run's memory limit or moves the part to a file when the limit is used up.

Take an example with two workers where the user cancels after 40 pages, and suppose the shared order of one font holds 500 glyphs while worker A has handed its writer 200 of them. At present A finishes its current page, gets false from take, waits for B, hands over the other 300 glyphs, embeds the font and takes the bytes. With the new code A finishes its current page, gets false from WaitForEveryPage and returns, and whatever the painter writes while it is being destroyed is discarded.

For the cancel case I make the destructor end the run through Fail instead of m_jobs.stop(). BoundedWorkQueue::fail also drops the waiting items and wakes every taker, so nothing is lost compared with stop, and in addition failed() becomes true. Fail also notifies m_workerDone, so a worker that is already waiting for the others wakes up. I considered an atomic flag per worker, but it would duplicate a state the queue already has, and every place that checks for failure would have to check the flag too.

Calling Fail in the destructor is safe after a successful Finish as well. By then the worker threads are joined and the parts are handed out, so nobody reads the queue's state again. If the run had already failed, the queue keeps its first reason. The text I pass is therefore never shown to anyone, but it still says plainly that the export was stopped, in the same language as the other messages.

That leaves the painter's own ending of the document. Qt gives no way to abandon an active painter on a QPdfWriter, so the output has to be discarded where it arrives. I derive a small DroppablePartBuffer from PdfPartBuffer whose writeData, once Drop is called, reports the full length and stores nothing. A separate forwarding QIODevice would work too, but it would add a second device with its own open state and error string, while a subclass keeps a single device.

Drop must happen on every way out of Paint except the successful one, including when an exception passes through. Calls before each return would miss the exception case and would be easy to forget later. So I gather the buffer, the writer, the painter and the page positions in one class, PartDocument, whose destructor calls Drop. A destructor body runs before the members are destroyed, so the buffer is already discarding when the painter goes.

The member order in PartDocument matters and gets a comment. Members are destroyed in reverse order of declaration, so with buffer, writer and painter declared in that order, the painter goes first, then the writer, then the buffer. This is the same order that the three locals in Paint have now, and the writer needs it, because it must outlive the painter that is active on it.

Moving the positions into PartDocument also removes a piece of separate state. The flag bOnLeftOutPage is true exactly when the last page begun has the position PdfPartJoiner::kLeftOut, so onLeftOutPage can read that from the positions. For positions kLeftOut, 0, 1 it is false, as the flag is now after page 1 begins; after one more left-out page it is true. The loop then no longer has to reset anything once it begins a document page.

The positions now reach m_part only in End, after the bytes were taken. At present startPage pushes them straight into m_part.pagePositions, so a part that was given up has positions but no bytes. This does no harm today as long as a failed run is never joined, but filling the part in one place makes it either whole or empty. A worker that never gets a page still has an empty list.

There is one more window. A worker can be inside CompleteFonts while another worker fails, for example because its own part cannot be written. I therefore ask m_jobs.failed once more before End and return if it is true, and the document is then dropped like any other. A failure that arrives while End is already running does not interrupt it, which is acceptable, since that worker is then finishing its last step. A page being painted is likewise finished before the worker looks again.

The messages have to stay the same, so I keep the three texts and their conditions. StartPage records whether the painter was active before the attempt and picks the text for a new page or for beginning to paint accordingly. For a target a.pdf whose writer refuses a second page, the result is 打印设备无法开始新的一页：a.pdf under both versions. End still prefers the cause from Take and falls back to the buffer's errorString. Paint still reports a failure before the document is destroyed, so the other workers learn of it without waiting for this painter to end.

A test should pin down three things. An export destroyed after some pages, without Finish, should leave no file of its own in the target's folder, even with a memory limit small enough to force spilling. A run that fails should still return its first reason from Finish. A completed run should give parts whose positions, left-out pages aside, cover the document once each, and whose joined file is the same as before. The first case depends on PdfPartBuffer removing its file when it is destroyed, which it probably does, but that still has to be checked.

@@ -21,6 +21,83 @@
     PdfWriterSettings writer;
     QString strFileName;   // for messages: the file the parts become
     QString strSpillFolder;   // where parts too large for memory go
+};
+
+// A part's buffer that can stop keeping what is written to it. A painter
+// always ends its document, and the end of a PDF writes its last page and its
+// fonts; of a part nobody will read, that shall take no memory and no file.
+class DroppablePartBuffer : public PdfPartBuffer
+{
+public:
+    using PdfPartBuffer::PdfPartBuffer;
+    // From now on every write succeeds and keeps nothing.
+    void Drop() { m_bDropped = true; }
+
+protected:
+    qint64 writeData(const char* pData, qint64 nLength) override
+    {
+        return m_bDropped ? nLength : PdfPartBuffer::writeData(pData, nLength);
+    }
+
+private:
+    bool m_bDropped = false;
+};
+
+// A worker's part while it is written, made and used on the worker's thread.
+// Only End makes a part of it; a document let go before that is dropped.
+class PartDocument
+{
+public:
+    PartDocument(PartMemory& memory, const PartSettings& settings)
+        : m_strFileName(settings.strFileName), m_buffer(memory, settings.strSpillFolder), m_writer(&m_buffer)
+    {
+        settings.writer.ApplyTo(m_writer);
+    }
+    // Runs before the painter goes, which ends a document still being written.
+    ~PartDocument() { m_buffer.Drop(); }
+
+    QPainter& painter() { return m_painter; }
+    const QString& error() const { return m_strError; }
+    bool onDisk() const { return m_buffer.onDisk(); }
+    // Whether the page begun last is one the joiner leaves out.
+    bool onLeftOutPage() const
+    {
+        return !m_pagePositions.empty() && m_pagePositions.back() == PdfPartJoiner::kLeftOut;
+    }
+    // Begins the next page; false with the reason in error().
+    bool StartPage(int nPosition)
+    {
+        const bool bBegun = m_painter.isActive();
+        if (bBegun ? m_writer.newPage() : m_painter.begin(&m_writer)) {
+            m_pagePositions.push_back(nPosition);
+            return true;
+        }
+        m_strError = (bBegun ? QStringLiteral("打印设备无法开始新的一页：%1")
+                             : QStringLiteral("无法在打印设备上开始绘制：%1"))
+                         .arg(m_strFileName);
+        return false;
+    }
+    // Ends the document and gives it to the part; false with the reason in error().
+    bool End(PdfPartJoiner::Part& part)
+    {
+        QString strCause;
+        if (!m_painter.end() || !m_buffer.Take(part.bytes, part.storage, strCause)) {
+            m_strError = QStringLiteral("写入失败：%1：%2")
+                             .arg(m_strFileName, strCause.isEmpty() ? m_buffer.errorString() : strCause);
+            return false;
+        }
+        part.pagePositions = std::move(m_pagePositions);
+        return true;
+    }
+
+private:
+    const QString m_strFileName;
+    // In this order: the painter goes before its writer, the writer before its buffer.
+    DroppablePartBuffer m_buffer;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    std::vector<int> m_pagePositions;
+    QString m_strError;
 };
 
 }  // namespace
@@ -67,8 +144,9 @@
 };
 
 // The writer, its buffer and the painter are made on the worker's thread, which
-// they then belong to; a worker that gets no page writes no part. Whatever a
-// worker throws fails the run with a text; the program goes on.
+// they then belong to; a worker that gets no page writes no part, and one whose
+// run failed or was stopped drops the part it began. Whatever a worker throws
+// fails the run with a text; the program goes on.
 void PdfPartPainters::Worker::Run()
 {
     try {
@@ -84,28 +162,18 @@
 
 void PdfPartPainters::Worker::Paint()
 {
-    PdfPartBuffer buffer(m_owner.m_partMemory, m_settings.strSpillFolder);
-    QPdfWriter writer(&buffer);
-    m_settings.writer.ApplyTo(writer);
-    QPainter painter;
+    PartDocument document(m_owner.m_partMemory, m_settings);
+    QPainter& painter = document.painter();
     // The next page of the part; false once the run failed.
     const auto startPage = [&](int nPosition) {
-        if (painter.isActive() ? writer.newPage() : painter.begin(&writer)) {
-            m_part.pagePositions.push_back(nPosition);
+        if (document.StartPage(nPosition))
             return true;
-        }
-        m_owner.Fail((painter.isActive() ? QStringLiteral("打印设备无法开始新的一页：%1")
-                                         : QStringLiteral("无法在打印设备上开始绘制：%1"))
-                         .arg(m_settings.strFileName));
+        m_owner.Fail(document.error());
         return false;
     };
     // Texts are laid out on the writer's painter, so the part begins with a
     // page of its own; glyphs are handed only on such pages.
-    bool bOnLeftOutPage = false;
-    const auto toLeftOutPage = [&]() {
-        bOnLeftOutPage = bOnLeftOutPage || startPage(PdfPartJoiner::kLeftOut);
-        return bOnLeftOutPage;
-    };
+    const auto toLeftOutPage = [&]() { return document.onLeftOutPage() || startPage(PdfPartJoiner::kLeftOut); };
     Job job;
     while (m_owner.m_jobs.take(job)) {
         if (!painter.isActive() && !toLeftOutPage())
@@ -122,7 +190,6 @@
         }
         if (!startPage(job.nPosition))
             return;
-        bOnLeftOutPage = false;
         m_renderer.PaintPreparedPage(painter, *pPage, job.nPageNumber, corner);
     }
     if (!painter.isActive())
@@ -131,13 +198,15 @@
     if (!WaitForEveryPage() || !toLeftOutPage())
         return;
     m_painting.CompleteFonts(painter);
-    QString strError;
-    if (!painter.end() || !buffer.Take(m_part.bytes, m_part.storage, strError)) {
-        m_owner.Fail(QStringLiteral("写入失败：%1：%2")
-                         .arg(m_settings.strFileName, strError.isEmpty() ? buffer.errorString() : strError));
-        return;
-    }
-    m_bOnDisk = buffer.onDisk();
+    // Another worker may have failed meanwhile; the part is then not needed.
+    QString strReason;
+    if (m_owner.m_jobs.failed(strReason))
+        return;
+    if (!document.End(m_part)) {
+        m_owner.Fail(document.error());
+        return;
+    }
+    m_bOnDisk = document.onDisk();
 }
 
 PdfPartPainters::PdfPartPainters(const PrintRenderService& source, const QPrinter& printer,
@@ -169,7 +238,10 @@
 
 PdfPartPainters::~PdfPartPainters()
 {
-    m_jobs.stop();
+    // Ended as a failed run: a queue only stopped looks to the workers like the
+    // document's end, and they would complete parts nobody takes. After Finish
+    // no worker runs any more, and this changes nothing.
+    Fail(QStringLiteral("PDF导出已停止"));
     Join();
 }
 
